Date and time fields accept a clock time only in whole seconds. A text such as "19:08:15.25", a common way to write a timestamp, is refused outright with EConvertError, so a row that carries one gives no value for that field, even though the rest of the text is readable. Times with seconds should also be read when the seconds have a decimal fraction, written with a point or a comma, and the value should keep it to the millisecond. The text written for time values should stay as it is today, in whole seconds.

scanTime reads an hour, then a minute after a colon, then seconds after a second colon, and builds QTime(h, m, s). There is no place in it for anything finer than a second. When the seconds are followed by a point, nothing consumes that point, and the comment on ScanXMLDateTime says that any text left over after the time throws EConvertError. So one fractional digit is enough to lose the whole value, date included.

Take "2024/3/5 19:08:15.25". Under the present lines the hour, minute and seconds come out as 19, 8 and 15, the scan stops in front of ".25", and the text is rejected as not a valid date and time. With the fraction understood, the same text gives 5 March 2024 at 19:08:15.250. "7:08:15,5 PM" is refused today as well, and it becomes 19:08:15.500, because the trailing designator is looked for only after the seconds part is finished.

I put the reading of the fraction into Scan as its own method, next to the other primitives, instead of calling number for the digits. A plain integer is the wrong result here: ".25" and ".025" would give 25 and 25, although they mean 250 and 25 milliseconds. A scale that starts at 100 and is divided by 10 after each digit gives the right weight directly. It reaches 0 after the third digit, so further digits are consumed without adding anything. That also removes the need for a digit limit such as the 3 that scanTime passes to number for the seconds, since a long fraction cannot overflow msec.

Cutting after the third digit is a deliberate choice over rounding. "23:59:59.9999" gives 23:59:59.999. Rounding would give 1000 milliseconds there, which would have to carry through seconds, minutes and hours into the next day, and a time without a date has no next day to carry into. The error from cutting stays below one millisecond. Producers that write six or seven digits are read this way too.

The separator has to follow the seconds directly. The method does not skip blanks, so "19:08:15 .25" is still refused. A separator with no digit after it, as in "19:08:15.", makes the method return false, and scanTime then fails as it does for missing seconds. The fraction is tried only once the seconds have been read, so "19:08.25" does not turn into a fraction of a minute and stays an error. I accept the comma beside the point because both are in ordinary use as decimal signs in timestamps, and a comma directly after the seconds has no other meaning in this grammar.

Texts without a fraction keep their result. When neither a point nor a comma is next, the method sets msec to 0, leaves the position alone and returns true, and a QTime built with 0 milliseconds equals the one built from three arguments. The range check on h, m and s needs no addition, because three decimal digits cannot give more than 999.

FormatValue is the other side of this. It writes times as "H:mm:ss", and date-times with the same clock part, so it drops milliseconds. I leave that alone: writing a fraction would put a text into stored rows that a reader limited to whole seconds rejects. A comment there should say that the loss is intended, since the scanner now takes more than FormatValue produces. For callers, the visible difference is that FieldValue returns a value where it raised EConvertError. The report engine fetches texts through AsString, which probably converts by field type on the way and would then benefit too, but that still has to be checked.

A test should pin "19:08:15.25" as 250 milliseconds and ".025" as 25, to catch a lost leading zero. It should also cover the comma form with a trailing "PM", the cut of "23:59:59.9999" to 999, and EConvertError for "19:08:15.", "19:08:15 .25" and "19:08.25". One more check should set a time value with milliseconds and expect the stored text in whole seconds.

@@ -110,6 +110,24 @@
             return true;
         }
         return false;
+    }
+    // The fraction of a second after a "." or "," that directly follows the seconds, in
+    // milliseconds; without such a sign msec is 0 and nothing is read. False when no digit follows
+    // the sign.
+    bool fraction(int &msec)
+    {
+        msec = 0;
+        if (i >= s.size() || (s[i] != u'.' && s[i] != u','))
+            return true;
+        const qsizetype start = ++i;
+        // The scale is 0 from the fourth digit on: finer digits are read but cut, not rounded, so
+        // that 23:59:59.9999 stays within its day.
+        int scale = 100;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+            msec += (s[i++].unicode() - u'0') * scale;
+            scale /= 10;
+        }
+        return i > start;
     }
     // 0 none, 1 AM, 2 PM
     int designator()
@@ -185,7 +203,7 @@
 bool scanTime(Scan &sc, QTime &time)
 {
     int des = sc.designator();
-    int h = 0, m = 0, s = 0;
+    int h = 0, m = 0, s = 0, ms = 0;
     if (!sc.number(h, 3))
         return false;
     bool hasColon = false;
@@ -193,7 +211,8 @@
         hasColon = true;
         if (!sc.number(m, 3))
             return false;
-        if (sc.ch(u':') && !sc.number(s, 3))
+        // Only seconds take a fraction: "7:08.5" leaves ".5" unread and fails later.
+        if (sc.ch(u':') && (!sc.number(s, 3) || !sc.fraction(ms)))
             return false;
     }
     if (des == 0)
@@ -212,7 +231,7 @@
     }
     if (h > 23 || m > 59 || s > 59)
         return false;
-    time = QTime(h, m, s);
+    time = QTime(h, m, s, ms);
     return true;
 }
 
@@ -233,7 +252,8 @@
 }
 
 // Example: "3/4 7:08 PM" is month 3, day 4 of today's year at 19:08:00; any text left over after
-// the time, or an empty text, throws EConvertError.
+// the time, or an empty text, throws EConvertError. Seconds may have a decimal fraction, kept to
+// the millisecond: "2024/3/5 19:08:15.25" is 250 milliseconds after 19:08:15.
 QDateTime ScanXMLDateTime(const QString &text, const QDate &today)
 {
     Scan sc{text};
@@ -833,6 +853,8 @@
     // Written in the scanner's own order (year/month/day), so that what is written reads back.
     case TFieldType::ftDate:
         return value.toDate().toString(QStringLiteral("yyyy/M/d"));
+    // Times are written in whole seconds: milliseconds are dropped on purpose, although the scanner
+    // reads them, so that the stored form stays the same.
     case TFieldType::ftTime:
         return value.toTime().toString(QStringLiteral("H:mm:ss"));
     case TFieldType::ftDateTime:
